The tests for reading a sandbox's site files are thinner than those for matching calls. In two places they only count the sites that come back, so a site with a wrong class, number or call text would go unnoticed. Please have those checks compare the sites themselves. Please also cover a run that ends before its second pass, including one with several questions in front of the loop and one with other requests inside it. Check directly which lines are questions, and that reading a missing file is an error. Calls are matched on what is read here, so a silent misreading would mislead the later steps.

Two of the reading checks look only at `size()`. `read_sites(file)` is expected to return 5 sites, and the second call of `read_sites_of_first_pass(file)` is expected to return 2. A count shows that the right number of lines was accepted, but it says nothing about what was parsed out of them. `Site` has a class, a number and a call text, and the functions that match calls between two runs take these as they come.

Take the site `file 2 open(/b c)`, whose call text contains a space. If `read_sites` cut the text at that space, it would still return 5 sites, and the present check would pass. Comparing through `words_of` expects exactly `file 2 open(/b c)` as the fourth element, so the same mistake would fail with both texts in the message. The five expected entries are the ones the count already stands for: file 1, bytes 1, request 1, file 2 and file 3. The bytes site belongs in this list even though `read_to_strike` drops it, so the list also shows the difference between the two functions.

The extensionHandlers case has the same weakness. Its file starts with a sleep, then has request 1, file 1, request 2 and file 2. A reader that wrongly returned request 1 and request 2 would also give 2. With the new expectation the result has to be request 1 followed by file 1, which is what ending the pass at the second question means. Both list comparisons imply the old counts, so nothing is loosened.

The cases around that check all have a second question inside the loop, so I also want runs where the pass never ends. In the first, requests 1 and 2 both ask for the goalstate before the first sleep, and request 3 asks once after it. Only request 3 counts, so all five sites are expected, including file 2 behind it. An implementation that counted questions from the start of the file would stop at request 2 and return only request 1. In the second, the loop has one goalstate question followed by two plain `request(a)` calls. If any request counted as a question, reading would stop at request 2 with one site instead of four.

That second case depends on what `is_question` accepts, and the header declares this function for callers, so I check it directly as well. Its contract is a request for what the platform wants. The goalstate and extensionHandlers requests should be questions, since each already ends a first pass. `request 1 request(a)`, a file site and a sleep line should not be. That `request(a)` is rejected is my reading of the contract, because it names nothing the platform wants. The header also mentions trace lines, but I do not know their exact format here, so I stay with lines as they stand in a sites file.

The header also promises that what cannot be read throws `std::runtime_error`. This matters most for `read_to_strike`, where an empty result means that no strike fell. If a missing file also gave an empty result, a sandbox that wrote nothing would look like a run in which nothing was struck. I therefore ask each of the three reading functions for a name that was never created in a fresh `TempDir`, and expect the exception from each. I leave an empty but existing file alone, because the header does not say whether that counts as unreadable.

I could put all of this into one table of inputs and outputs, but the tests around it write a small file with `std::ofstream` and compare words, and a failure there is easy to read. Following that style needs no new helper, since `words_of`, `ElementsAre` and `TempDir` are enough. The new cases sit next to the other reading tests, in front of `WhatFellOnNothingSaysNothing`.

Two small things follow. `std::runtime_error` is now named directly, so the file should include `<stdexcept>` rather than rely on another header for it. The comment at the top lists what the file covers, so it should mention `is_question` and missing files too. The program itself stays untouched, because these are only stricter statements of what its header and the existing checks already say.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of site files that a sandbox writes, and the matching of calls between two
- * runs by place. It covers ends_with_call, in_front_of, in_words, and the numbers aimed_anew gives
- * for strikes that fell early, late, on an extra call or on none.
+ * runs by place. It covers is_question, files that are not there, ends_with_call, in_front_of,
+ * in_words, and the numbers aimed_anew gives for strikes that fell early, late, on an extra call or
+ * on none.
  */
 #include "tests/torture/sites.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 
@@ -38,7 +40,9 @@
   EXPECT_THAT(words_of(read_to_strike(file)),
               ElementsAre("file 1 open(/a)", "request 1 request(a)", "file 2 open(/b c)"));
   // Five lines parse as sites; "sleep 1", the struck lines and "end 0" do not.
-  EXPECT_EQ(read_sites(file).size(), 5U);
+  EXPECT_THAT(words_of(read_sites(file)),
+              ElementsAre("file 1 open(/a)", "bytes 1 read(/a)", "request 1 request(a)", "file 2 open(/b c)",
+                          "file 3 open(/d)"));
 }
 
 // What is asked in front of the loop is of no pass.
@@ -57,7 +61,42 @@
   // two sites are left.
   std::ofstream(file) << "sleep 1\nrequest 1 request(http://a/extensionHandlers?v)\nfile 1 open(/a)\n"
                          "request 2 request(http://a/extensionHandlers?v)\nfile 2 open(/b)\n";
-  EXPECT_EQ(read_sites_of_first_pass(file).size(), 2U);
+  EXPECT_THAT(words_of(read_sites_of_first_pass(file)),
+              ElementsAre("request 1 request(http://a/extensionHandlers?v)", "file 1 open(/a)"));
+}
+
+TEST(Sites, ARunWithoutASecondPassIsReadToItsEnd) {
+  const support::TempDir folder;
+  const std::string file = folder.file("sites");
+  std::ofstream(file) << "request 1 request(http://a/?comp=goalstate)\nrequest 2 request(http://a/?comp=goalstate)\n"
+                         "file 1 open(/a)\nsleep 1\nrequest 3 request(http://a/?comp=goalstate)\nfile 2 open(/b)\n";
+  // Requests 1 and 2 come before the first sleep, so request 3 is the first question in the loop.
+  EXPECT_THAT(words_of(read_sites_of_first_pass(file)),
+              ElementsAre("request 1 request(http://a/?comp=goalstate)", "request 2 request(http://a/?comp=goalstate)",
+                          "file 1 open(/a)", "request 3 request(http://a/?comp=goalstate)", "file 2 open(/b)"));
+  // Requests 2 and 3 are no questions and end nothing.
+  std::ofstream(file) << "sleep 1\nrequest 1 request(http://a/?comp=goalstate)\nrequest 2 request(a)\n"
+                         "request 3 request(a)\nfile 1 open(/a)\n";
+  EXPECT_THAT(words_of(read_sites_of_first_pass(file)),
+              ElementsAre("request 1 request(http://a/?comp=goalstate)", "request 2 request(a)",
+                          "request 3 request(a)", "file 1 open(/a)"));
+}
+
+TEST(Sites, AQuestionIsARequestForWhatThePlatformWants) {
+  EXPECT_TRUE(is_question("request 1 request(http://a/?comp=goalstate)"));
+  EXPECT_TRUE(is_question("request 2 request(http://a/extensionHandlers?v)"));
+  EXPECT_FALSE(is_question("request 1 request(a)"));
+  EXPECT_FALSE(is_question("file 1 open(/a)"));
+  EXPECT_FALSE(is_question("sleep 1"));
+}
+
+// It must not pass for a run in which nothing was struck.
+TEST(Sites, AFileThatIsNotThereIsAnError) {
+  const support::TempDir folder;
+  const std::string file = folder.file("none");
+  EXPECT_THROW(read_sites(file), std::runtime_error);
+  EXPECT_THROW(read_sites_of_first_pass(file), std::runtime_error);
+  EXPECT_THROW(read_to_strike(file), std::runtime_error);
 }
 
 TEST(Sites, WhatFellOnNothingSaysNothing) {
